The large-image benchmark prints one line of figures per project, but the answers it exists for lie between those lines: what further slots showing the same bitmap cost, what white transparency costs, and what drawing costs beyond loading. Today the reader has to subtract these by hand and work out how many bitmaps a memory difference amounts to. After the runs, please report the differences in time, peak memory, PDF size and stored pictures for such pairs, with the memory difference also counted in bitmaps. Compare a pair only when both projects were printed. Keep the existing lines and the exit status as they are.

Run measures one project and formats its figures straight into a printf: the wall time, the peak, the PDF's size and the number of pictures stored. It then returns only run.printed, so the numbers are gone as soon as the line is out. main folds that bool into ok and has nothing left to compare. Each line therefore stands alone, although the projects are built as variations of one another.

The opening comment already says why the undrawn projects exist: the bitmap is read and held but not drawn, so the PDF writer's own copies do not count. That is a statement about a difference, because the figure of interest is a drawn project less its undrawn twin. In the same way, a project with four slots means little until the one with a single slot is taken away from it.

The subtraction is easy, but reading the result is not. The peak is reported in units of 1024 * 1024 bytes, while the bitmap has 8000 x 8000 pixels of four bytes, which is 256,000,000 bytes or about 244.1 of those units. Someone who sees a gap of some hundreds of MB has to know that number to tell whether it means one more copy or three. The benchmark knows the bitmap's size, so it can do this division itself.

So Run has to return its figures rather than a bool. I introduce a small Figures struct holding the printed flag, seconds, peak, PDF size and picture count, and Run fills it before it prints. The printf keeps its format string and takes its values from the struct, so the per-project line and the later comparison use the same numbers. A project that cannot be written returns an empty Figures, whose printed is false, and main treats that as a failure just as it treats the present false.

The pairs go into a table of their own, Comparisons, where each entry names the project, the one to subtract and what separates them. I considered deriving the pairs from the keyed and opaque lists, but the rule for which projects differ in one respect would be longer than the eight entries and harder to check by eye. The cost is that a misspelt name in the table would drop its row without a word, so the names have to be checked against the project list whenever either one changes.

The eight pairs cover three questions. Four slots less one slot appears for the opaque, the white and the undrawn projects. White transparency less opaque appears for one slot and for four, and the mixed project is also set against four opaque slots. Drawn less undrawn appears for one slot and for four.

As an illustration with made-up figures, let one-slot peak at 600.0 MB and four-slots at 1332.4 MB. The present code prints those two peaks in separate lines and stops there. The new code prints the same two lines, and later a row for four-slots less one-slot with a peak of +732.4 MB (+3.0 bitmaps). That says directly that each of the three further slots costs a copy of its own. If the bitmap were shared instead, the same row would probably stay close to zero bitmaps.

The second example is a run restricted by name. With only four-slots on the command line, its counterparts never run, so no pair is complete and PrintComparisons writes nothing, not even the heading. I do not run a missing counterpart on the user's behalf, because someone who names one project has asked for that project alone, and each run is expensive.

A failed run needs the same care. Its PDF size and picture count are reported as 0, and its peak is whatever the child reached before it stopped, so a difference against it would look like a saving. main therefore stores figures only for projects that were printed, and a pair with a failed or unwritten member is skipped. The failure itself still shows in the project's own line and still sets ok to false, so the exit status follows the same rule as before.

Keeping results in the benchmark's process raises one concern. The memory that this process holds when it starts a child counts towards that child's reported peak, which is why the PDF is searched a piece at a time. A map with at most one small Figures per project does not matter next to a 244 MB bitmap. Keeping the PDF contents for a later comparison would have spoilt the measurement.

There are two details in the formatting. Differences can be negative, so all of them are printed with an explicit sign. The picture count is a size_t, and subtracting a larger one from a smaller one would wrap around, so both counts are converted to long long first. A tiny negative difference may round to -0.0, which is harmless in a table read by people.

The size of a megabyte now serves both the PDF figure and the bitmap's own size, so it becomes the constant kMb, with kBitmapMb derived from kSide. If the side changes, the count in bitmaps follows. It is a count of full 32-bit copies, so a copy that vqprint holds in a narrower format would show as a fraction. For that reason I print one decimal instead of rounding to whole bitmaps.

I would check this by running the benchmark in three ways. With no names, all eight rows should follow the project lines, provided that everything printed. With one-slot and four-slots named, exactly one row should appear, and its values should match a subtraction by hand to within the rounding of the printed figures. With a single name, the output should hold no comparison section at all. A project that exceeds the memory limit should be missing from every row while the exit status is 1. The opening comment also gains a paragraph on the comparisons, since it is where a user learns what the benchmark reports.

@@ -15,6 +15,10 @@
 //                     as one-slot and four-slots, placed beyond the label: the bitmap is read
 //                     and held but not drawn, so the PDF writer's own copies do not count
 //
+// After the runs it sets side by side the projects that differ in one respect (more slots, white
+// transparent, drawn or not) where both were printed: the differences in time, peak memory, PDF
+// size and pictures stored. The peak's is also counted in bitmaps, so a further copy shows.
+//
 //   large_image_bench               every project
 //   large_image_bench NAME...       the named ones
 //   large_image_bench --keep ...    keeps the bitmap, the projects and the PDF files
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr int32_t kSide = 8000;
 constexpr int32_t kFrame = 16;
 constexpr rlim_t kMemoryLimit = rlim_t{4} << 30;
+constexpr double kMb = 1024.0 * 1024.0;                  // the unit of the printed figures
+constexpr double kBitmapMb = 4.0 * kSide * kSide / kMb;  // one copy of the bitmap's pixels
 
 bool WriteLargeBitmap(const std::string& path) {
   const uint32_t stride = kSide * 4;
@@ -101,24 +108,81 @@
   return projects;
 }
 
-bool Run(const std::filesystem::path& folder, const std::string& bitmap,
-         const BenchProject& project) {
+// What one project's run gave; the PDF's figures stay 0 unless it was printed.
+struct Figures {
+  bool printed = false;
+  double seconds = 0;
+  double peak_mb = 0;
+  double pdf_mb = 0;
+  size_t pictures = 0;
+};
+
+// Two projects that differ in one respect: what `project` costs beyond `base`.
+struct Comparison {
+  const char* project;
+  const char* base;
+  const char* difference;
+};
+
+const std::vector<Comparison>& Comparisons() {
+  static const std::vector<Comparison> comparisons = {
+      {"four-slots", "one-slot", "three more slots"},
+      {"four-slots-white", "one-slot-white", "three more slots"},
+      {"four-slots-undrawn", "one-slot-undrawn", "three more slots"},
+      {"one-slot-white", "one-slot", "white transparent"},
+      {"four-slots-white", "four-slots", "white transparent"},
+      {"four-slots-mixed", "four-slots", "white transparent in two slots"},
+      {"one-slot", "one-slot-undrawn", "drawing"},
+      {"four-slots", "four-slots-undrawn", "drawing"},
+  };
+  return comparisons;
+}
+
+Figures Run(const std::filesystem::path& folder, const std::string& bitmap,
+            const BenchProject& project) {
   const std::string path = (folder / (std::string(project.name) + ".vqs")).string();
   if (!SaveProject(path, bitmap, project)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
+    return {};
   }
   const std::string pdf = (folder / (std::string(project.name) + ".pdf")).string();
   std::filesystem::remove(pdf);
   const vellumora::bench::VqprintRun run = vellumora::bench::RunVqprint({path, pdf}, kMemoryLimit);
-  std::error_code ignored;
-  const auto pdf_bytes = run.printed ? std::filesystem::file_size(pdf, ignored) : 0;
+  Figures figures;
+  figures.printed = run.printed;
+  figures.seconds = run.seconds;
+  figures.peak_mb = run.peak_mb;
+  if (run.printed) {
+    std::error_code ignored;
+    figures.pdf_mb = static_cast<double>(std::filesystem::file_size(pdf, ignored)) / kMb;
+    figures.pictures = vellumora::bench::OccurrencesInFile(pdf, "/Subtype /Image");
+  }
   std::printf("%-19s %7.2f s  peak %7.1f MB  PDF %6.1f MB  pictures stored %zu  %s\n", project.name,
-              run.seconds, run.peak_mb, static_cast<double>(pdf_bytes) / (1024.0 * 1024.0),
-              run.printed ? vellumora::bench::OccurrencesInFile(pdf, "/Subtype /Image") : 0,
-              run.printed ? "printed" : "FAILED (over the memory limit, or an error)");
+              figures.seconds, figures.peak_mb, figures.pdf_mb, figures.pictures,
+              figures.printed ? "printed" : "FAILED (over the memory limit, or an error)");
   std::fflush(stdout);
-  return run.printed;
+  return figures;
+}
+
+// The comparisons whose two projects were both printed; nothing when there are none.
+void PrintComparisons(const std::map<std::string, Figures>& printed) {
+  bool heading = false;
+  for (const Comparison& comparison : Comparisons()) {
+    const auto project = printed.find(comparison.project);
+    const auto base = printed.find(comparison.base);
+    if (project == printed.end() || base == printed.end()) continue;
+    if (!heading) std::printf("\nDifferences (one bitmap is %.1f MB):\n", kBitmapMb);
+    heading = true;
+    const Figures& more = project->second;
+    const Figures& less = base->second;
+    const double peak_mb = more.peak_mb - less.peak_mb;
+    std::printf("%-19s less %-19s %+7.2f s  peak %+7.1f MB (%+.1f bitmaps)  PDF %+6.1f MB  "
+                "pictures stored %+lld  %s\n",
+                comparison.project, comparison.base, more.seconds - less.seconds, peak_mb,
+                peak_mb / kBitmapMb, more.pdf_mb - less.pdf_mb,
+                static_cast<long long>(more.pictures) - static_cast<long long>(less.pictures),
+                comparison.difference);
+  }
 }
 
 }  // namespace
@@ -132,10 +196,18 @@
   const std::string bitmap = (folder / "large.bmp").string();
   bool ok = WriteLargeBitmap(bitmap);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", bitmap.c_str());
+  std::map<std::string, Figures> printed;
   for (const BenchProject& project : Projects()) {
     if (!std::filesystem::exists(bitmap)) break;
-    if (arguments.Wants(project.name)) ok = Run(folder, bitmap, project) && ok;
-  }
+    if (!arguments.Wants(project.name)) continue;
+    const Figures figures = Run(folder, bitmap, project);
+    if (figures.printed) {
+      printed[project.name] = figures;
+    } else {
+      ok = false;
+    }
+  }
+  PrintComparisons(printed);
   if (arguments.keep) {
     std::printf("files kept in %s\n", pattern);
   } else {
